The card pay kind can be paid in two ways: through the one-card agent, or by QR code through the CARD_PAY gateway when chkCard is ticked. The payment channel tests send card payments to the agent, but no payment goes by the QR code, so money could go to the wrong peer, or under the wrong reader number, unnoticed. Cover the QR way: a paid and a refused payment, both as a direct call and through the fine dialog, a site whose agent has no address, the missing-agent notice on choosing the kind, and clicks made while such a payment waits.

The card kind has two peers. A PaymentCall with kind PayCard normally goes to the one-card agent through gobjCardIntf, but when its qrCard flag is set, which stands for a ticked chkCard, the payment goes to the gateway whose address is in gstrCardPay. The tests have to tell these two ways apart, because the pay kind alone does not.

The settle() helper shows the gap in the dialog tests. It sets cboFineType to the wanted kind, clears the recorded boxes and queues, and queues a code if one is given, but it never touches chkCard. A caller can therefore ask for the card kind, but cannot ask for its QR code. The table of peers in the test about input during a wait has the same limit: it pairs the gateway with PayAli and the agent with PayCard, and has no row where PayCard waits for the gateway.

This matters because a mix-up between the two peers moves real money. If the tick were ignored, the cashier would scan a code and the agent would be charged instead. If the reader's number were taken from the wrong field, the gateway would book the payment to someone else. Both mistakes can still end in a paid outcome, so only the peers' logs can reveal them.

The reader's number deserves the most care. PaymentCall carries three of them: cardCertId for the agent, onlineCertId for kinds 4 to 7, and qr.certId, which is the one for kind 1 when it goes through the gateway. If a test gave all three the same value, any of them could be sent and the check would still pass. So the new helper qrCardCall() sets qr.certId to D0031, onlineCertId to ONLINE and cardCertId to CARD, and the test expects D0031 in the log.

I build qrCardCall() on qrCall() instead of writing out a second call from scratch. It inherits the bill number, the purpose and the queued code, and changes only what makes the call a card payment by QR code. Adding a parameter to qrCall() would also work, but the three distinct numbers need an explanation of their own, and a separate function has room for it.

For settle() I choose a parameter qrCard with the default false, and the helper sets chkCard to it on every call. Ticking only when it is true would leave a tick standing from an earlier settlement in the same dialog, while the helper is meant to set each input afresh. The tick goes in before platform::seam::clear(), so that any box it might bring up is dropped together with those of the kind's choice. Calls that do not pass the argument get an unticked box, which is what the agent payments need.

Take settle(f, fines::PayCard, {1}, "bad") as an example. Under the present lines the code "bad" is queued, but chkCard stays as the dialog left it, so with an unticked box the payment goes to the agent and the code is not used. With the new fifth argument set to true, the box is ticked, the gateway receives "bad", answers "0", and the last box is 支付失败. The fine stays open with flag "0" and no bill is stored.

The same dialog then settles again with the code "good", which the gateway answers with "1". Now the bill CH1 is stored, the fine's flag is "1" and the dialog is gone. The gateway's log must hold the codes bad and good in that order, and the agent's log must be empty. I compare the amount as the number 4, because the point here is the sum and not the way its text is written.

The scripted answers are "1" and "0" for a reason. A gateway's answer can be judged by PaidAnswer::NotZeroOrError or by PaidAnswer::ExactlyOne, and the header gives onlineRule without saying which rule kind 1 follows in each caller. "1" counts as paid and "0" as refused under either rule, so these tests pin down the route and the outcome without fixing a rule by accident. An answer such as "OK" would differ between the two.

A site whose agent has no address is the case where the QR code matters most. With a CardIntf built on an empty address, a call with qrCard set should still be paid through the gateway without a box, since the agent has no part in it. The same kind without the tick must still fail with kNoAgent, and it must not fall back silently to the gateway. Counting the gateway's requests after both calls proves this: there are three, two from the first part of the test and one from the ticked call.

The notice on choosing the kind follows from the same distinction. NoCardAgentNoticeOnChoice() speaks up only where the agent is the single way to pay the card kind. With gintCard at 1 and gstrCardPay empty, QrCanPayCard() is false and the notice appears once with the text of kNoAgent. With gstrCardPay set, QrCanPayCard() is true and there is no box. With gintCard at 0 both answers are false, even though the gateway's address is set.

The notice might take the agent's address from the component or from CardIntf.ini, and I do not want the test to depend on which. It therefore gives the component an empty address and also removes the ini file from the test's own installation folder. It uses the URL of a stand-in gateway for CARD_PAY, and checks at the end that this gateway was sent nothing, since choosing a kind is not a payment.

For the waiting payment, a third row in the existing table is better than a new test, because the clicks and the expectations afterwards are the same for every peer. The row uses PayCard with the code "slow" and the gateway, and expects 支付失败. Setting gstrCardPay for the whole test also strengthens the agent row, which now has a QR way available and must still reach the agent because the box is unticked. The count of shown dialogs already depends on whether a code is given, so only its comment needs new wording.

Some details rest on code outside these lines and should be checked when the tests run. The dialog probably reads chkCard when 结算 is clicked, and it may consider whether the box is visible, so the dialog test shows the window before settling. The refusal text for the card's QR code is probably the one the other QR kinds give, since the header describes a single routine for QR payments.

@@ -142,6 +142,19 @@
         queueCode(code);
         return c;
     }
+    // The card kind paid by its QR code, as with chkCard ticked: the gateway of CARD_PAY takes the money
+    // and not the agent. The number for this kind is qr.certId; the other two are made different, so
+    // that a mix-up shows in the gateway's log. The code is queued as in qrCall().
+    static fines::PaymentCall qrCardCall(const QString &code)
+    {
+        fines::PaymentCall c = qrCall(fines::PayCard, code);
+        c.qrCard = true;
+        c.acctModeAmount = c.amount;
+        c.qr.certId = QStringLiteral("D0031");
+        c.onlineCertId = QStringLiteral("ONLINE");
+        c.cardCertId = QStringLiteral("CARD");
+        return c;
+    }
     frmLendFine *open()
     {
         // Has to match the reader's debt in the database before the form loads its fines.
@@ -160,9 +173,12 @@
     // Fills in the dialog and settles in one go, returning when the payment has been paid, refused
     // or has failed. The answers are used in the order the boxes appear. After a refusal it can be
     // called again on the same dialog, since it sets each input afresh.
-    void settle(frmLendFine *f, int kind, std::initializer_list<int> answers, const QString &code = {})
+    // qrCard ticks the box that pays the card kind by its QR code.
+    void settle(frmLendFine *f, int kind, std::initializer_list<int> answers, const QString &code = {},
+                bool qrCard = false)
     {
         f->cboFineType->setCurrentIndex(kind);
+        f->chkCard->setChecked(qrCard);
         // Choosing a pay kind can bring up a box of its own, which must not count. The clear also
         // empties the queue, so the code and the answers can only be queued after it.
         platform::seam::clear();
@@ -307,6 +323,67 @@
     platform::seam::queueBoxAnswer(2);
     EXPECT_EQ(fines::TakePayment(cardCall(QStringLiteral("D0031"))), PayOutcome::Failed);
     EXPECT_EQ(boxTexts(), QStringList(2, shown(QStringLiteral("Q未启用一卡通接口,是否确定以刷卡方式结算?"))));
+}
+
+TEST_F(PayChannelTest, TheMissingAgentIsNamedOnChoiceOnlyWhereNoQrCodeCanPay)
+{
+    StandIn gateway(QStringLiteral("pay_gateway.py"), {});
+    ASSERT_GT(gateway.port(), 0);
+    // Neither the component nor its ini file has an address.
+    QFile::remove(LocalPath(GetSysInfo(14).toString() + QStringLiteral("LT\\CardIntf.ini")));
+    gobjCardIntf = std::make_unique<fines::CardIntf>(QString());
+    const struct {
+        const char *name;
+        int card;
+        bool cardPay, qrCanPay, notice;
+    } cases[] = {
+        {"the agent alone", 1, false, false, true},
+        {"the agent or the QR code", 1, true, true, false},
+        {"the interface off", 0, true, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::seam::clear();
+        gintCard = c.card;
+        gstrCardPay = c.cardPay ? gateway.url() : QString();
+        EXPECT_EQ(fines::QrCanPayCard(), c.qrCanPay);
+        EXPECT_EQ(fines::NoCardAgentNoticeOnChoice(fines::PayCard), c.notice);
+        EXPECT_EQ(boxTexts(), c.notice ? QStringList{kNoAgent} : QStringList());
+    }
+    // Choosing a kind is not a payment.
+    EXPECT_TRUE(gateway.log().isEmpty());
+}
+
+TEST_F(PayChannelTest, TheCardKindPaidByItsQrCode)
+{
+    // "1" is paid and "0" refused under either rule for a gateway's answer.
+    StandIn gateway(QStringLiteral("pay_gateway.py"),
+                    obj({{QStringLiteral("good"), QStringLiteral("1")}, {QStringLiteral("bad"), QStringLiteral("0")}}));
+    StandIn agent(QStringLiteral("onecard_agent.py"), {});
+    ASSERT_GT(gateway.port(), 0);
+    ASSERT_GT(agent.port(), 0);
+    gstrCardPay = gateway.url();
+    gobjCardIntf = std::make_unique<fines::CardIntf>(agent.address());
+    EXPECT_EQ(fines::TakePayment(qrCardCall(QStringLiteral("good"))), PayOutcome::Paid);
+    EXPECT_EQ(boxTexts(), QStringList());
+    EXPECT_EQ(fines::TakePayment(qrCardCall(QStringLiteral("bad"))), PayOutcome::Failed);
+    EXPECT_EQ(boxTexts(), QStringList{shown(QStringLiteral("E支付失败"))});
+    const QJsonObject first = gateway.log().value(0);
+    QStringList sent;
+    for (const char *k : {"outTradeNo", "totalAmount", "authCode", "cert_id"})
+        sent << first.value(QLatin1String(k)).toString();
+    EXPECT_EQ(sent.join(u'|'), QStringLiteral("A&B=C|1.5|good|D0031"));
+    EXPECT_TRUE(agent.log().isEmpty());
+
+    // an agent without an address does not stand in the way of the QR code, and without the tick the
+    // payment is refused, not sent to the gateway instead
+    gobjCardIntf = std::make_unique<fines::CardIntf>(QString());
+    platform::seam::clear();
+    EXPECT_EQ(fines::TakePayment(qrCardCall(QStringLiteral("good"))), PayOutcome::Paid);
+    EXPECT_EQ(boxTexts(), QStringList());
+    EXPECT_EQ(fines::TakePayment(cardCall(QStringLiteral("D0031"))), PayOutcome::Failed);
+    EXPECT_EQ(boxTexts(), QStringList{kNoAgent});
+    EXPECT_EQ(gateway.log().size(), 3);
 }
 
 TEST_F(PayChannelTest, QrPayments)
@@ -472,6 +549,36 @@
     EXPECT_EQ(paid.value(QStringLiteral("outTradeNo")).toString() + u'|' + paid.value(QStringLiteral("totalAmount")).toString() + u'|'
                   + paid.value(QStringLiteral("body")).toString(),
               QStringLiteral("CH1|4|图书馆超期违约金"));
+}
+
+TEST_F(PayChannelTest, TheDialogSettlesTheCardKindByItsQrCode)
+{
+    StandIn gateway(QStringLiteral("pay_gateway.py"),
+                    obj({{QStringLiteral("good"), QStringLiteral("1")}, {QStringLiteral("bad"), QStringLiteral("0")}}));
+    StandIn agent(QStringLiteral("onecard_agent.py"), {});
+    ASSERT_GT(gateway.port(), 0);
+    ASSERT_GT(agent.port(), 0);
+    gstrCardPay = gateway.url();
+    gobjCardIntf = std::make_unique<fines::CardIntf>(agent.address());
+    frmLendFine *f = open();
+    f->show();
+    settle(f, fines::PayCard, {1}, QStringLiteral("bad"), true);
+    EXPECT_EQ(testsupport::lastBoxText(), shown(QStringLiteral("E支付失败")));
+    EXPECT_FALSE(stored());
+    EXPECT_EQ(fineFlag(), "0");
+    // The second payment needs the dialog that the refusal leaves open.
+    ASSERT_TRUE(frmLendFine::exists());
+    settle(f, fines::PayCard, {1}, QStringLiteral("good"), true);
+    EXPECT_TRUE(stored());
+    EXPECT_EQ(fineFlag(), "1");
+    EXPECT_FALSE(frmLendFine::exists());
+    QStringList codes;
+    for (const QJsonObject &o : gateway.log()) {
+        codes << o.value(QStringLiteral("authCode")).toString();
+        EXPECT_EQ(o.value(QStringLiteral("totalAmount")).toString().toDouble(), 4.0);
+    }
+    EXPECT_EQ(codes.join(u','), QStringLiteral("bad,good"));
+    EXPECT_TRUE(agent.log().isEmpty());
 }
 
 // An agent that is not there fails the card payment within a few seconds, whether its address refuses
@@ -607,17 +714,19 @@
                                                       {QStringLiteral("text"), QStringLiteral("卡余额不足")}})}}));
     ASSERT_GT(gateway.port(), 0);
     ASSERT_GT(agent.port(), 0);
-    gstrAliPay = gateway.url();
+    gstrCardPay = gstrAliPay = gateway.url();
     gobjCardIntf = std::make_unique<fines::CardIntf>(agent.address());
     const struct {
         const char *name;
         int kind;
-        const char *code;  // asked for by the QR kinds
+        const char *code;  // asked for by the payments by QR code
         const StandIn *peer;
         const char *refusal;
+        bool qrCard;
     } cases[] = {
-        {"payment gateway", fines::PayAli, "slow", &gateway, "E支付失败"},
-        {"one-card agent", fines::PayCard, "", &agent, "ELT181卡余额不足"},
+        {"payment gateway", fines::PayAli, "slow", &gateway, "E支付失败", false},
+        {"one-card agent", fines::PayCard, "", &agent, "ELT181卡余额不足", false},
+        {"one-card QR code", fines::PayCard, "slow", &gateway, "E支付失败", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -649,7 +758,7 @@
                 testsupport::queuedClick(onFine);
                 testsupport::queuedClick(onCancel);
             });
-            settle(f, c.kind, {1}, QString::fromLatin1(c.code));
+            settle(f, c.kind, {1}, QString::fromLatin1(c.code), c.qrCard);
             // Kept before the pause below, so that a box brought up later by a leftover click
             // shows as a difference.
             boxesOfThePayment = boxTexts();
@@ -665,7 +774,7 @@
         ASSERT_TRUE(frmLendFine::exists()) << "取消 did not act";
         EXPECT_EQ(f->spdFine->rowSelected(1), chosen) << "the click did not choose the fine";
         EXPECT_EQ(c.peer->log().size(), asked + 1);
-        // The QR kind asks for its code in one dialog; the card asks for nothing.
+        // A payment by QR code asks for the code in one dialog; one through the agent asks for nothing.
         EXPECT_EQ(platform::seam::shownDialogs().size(), *c.code ? 1 : 0);
         EXPECT_FALSE(stored());
         EXPECT_EQ(fineFlag(), "0");
